The dialog language test picks its language once, before any panel exists, and keeps it for the whole run. Nothing there notices when the toolkit's dialogs or the readouts stay in the old language after the user chooses another with the panel open. Please cover that switch. The save dialog's buttons and the replace question's buttons should be checked after changing to each of the other two languages among Czech, English and German. The start position readout should be checked after changing to English or German. The checks in the starting language must stay.

Today `initTestCase` reads `KINOVRA_TEST_LANGUAGE`, calls `text::setLanguage` and then `platform::Application::followLanguage()`, and nothing changes the language again until `cleanupTestCase` puts Czech back. Every form is therefore created after the choice. The test proves that a program started in a language speaks it, but says nothing about a program that changes language while its panel is open.

That second case has its own contract. `followLanguage` is documented as something to call again after choosing another language, and `TfrmMain::showTexts()` as showing every text again in the language now in use, with what is open kept as it is. A toolkit that picked up its translation on the first call only, or a readout that kept its old decimal separator, would break both promises and still pass here.

Take the run started in Czech. `saveDialog` opens the dialog once and expects "&Uložit" and "Zrušit". Suppose a second `followLanguage` call left the Czech translation installed: the run stays green, because no second call is ever made. With a row that goes on to German, the words expected become "S&peichern" and "Abbrechen", the dialog would still show the Czech ones, and the comparison fails as it should.

The readout behaves the same way. In the run started in English, `numbersAsTheLanguageWritesThem` expects `lblSX0` to start with "0.00" and stops there. With a German row, the same label first exists with its English text, then the language changes and `showTexts()` runs, and the test expects "0,00". That is the separator German already has to give when it is the starting language, so the expectation is not a new one; only the way to reach it is.

The three test functions already describe what must hold in a language, so I don't want a fourth that repeats their bodies. Qt Test's data rows fit well. Each function gets a `_data` slot, one row named "at start" for the run's own language, and one row for each other language. `init` and `cleanup` run around every row, so each row gets a new form made in the starting language, and the switch then happens with the panel and the measurement panel open.

The alternative would be to start the program under more combinations of environment and language. That would add runs, but each of them would still choose its language before the first form, so the switch would stay untested. It would also need changes outside this test, whereas rows need none.

In the "at start" row the helper that switches language returns at once, so that row does what the test does today: same form, same language, no `showTexts()`. I want this kept apart, because a repeated `showTexts()` could repair a text that the constructor had got wrong, and the existing check would then be weaker than it is now.

`expected()` currently reads the environment variable, which would give the wrong words after a switch. I make it read `text::language().code` instead, so it answers for the language the program's texts are in at that moment. This matches the rule the test is about, that the dialogs follow the texts. The danger is that a switch with no effect would then compare the old language with itself and pass. So the helper first compares the code in use with the code the row asked for, and a switch that did nothing fails there.

The guard in `initTestCase` relies on `expected()` returning empty words for an unknown language, and that stops working once `expected()` no longer looks at the environment. I replace it with a lookup in the list of the three languages the test has words for. An unset variable or one naming another language still fails with the same message, before `findLanguage` is dereferenced. The codes the rows use are all in the catalogue, so dereferencing its result is safe for them too.

Czech numbers need care. The comment above the numbers test says that Czech takes the locale's separator rather than one of its own. The run started in Czech has the C locale, so "0.00" is settled there. In the run started in English the locale is a Czech one, and what Czech should show after a switch depends on which locale the separator is taken from, which this test has no business deciding. I therefore offer only English and German as later choices for the numbers, and say why beside the rows. The two dialog tests have no such dependence and use all three languages.

State between rows matters as well, since the language belongs to the program and not to the form. `cleanup` has to put the starting language back, including the toolkit's translation, or the next `init` would build its form in the language of the previous row. I destroy the form first, so that it does not have to follow a change it is not being tested for. As a useful side effect, the "at start" rows of the second and third functions run after a return from another language, so coming back is exercised too.

In `replaceQuestion` the switch has to come before the file name is looked up, because that name is itself a translated text taken through `text::trc`. If it came afterwards, the file made in the temporary folder would carry the old language's name. The question would probably still appear, since the test picks that very file, but the file would no longer be the one a user of the new language is offered. Putting the switch at the top of the function avoids the mismatch.

In the end, a run started in Czech should give three rows in every function: "at start", "en" and "de". The runs started in English and German give three rows for each dialog and two for the numbers. A failure names its row, so it is clear at once whether the start or a later choice went wrong. The header comment describes runs in a single language each, so it also has to say that the others are chosen while the panel is open.

@@ -1,9 +1,10 @@
 // The toolkit's own dialogs speak the language of the program's texts, not
 // the locale's: the save dialog "Uložit CSV" opens and its question before
 // replacing a file, read as a user sees their buttons; and numbers are
-// written as the language writes them. Run in Czech under the
-// C locale, in English under a Czech one, and in German;
-// KINOVRA_TEST_LANGUAGE names the language.
+// written as the language writes them. So it is in the language the program
+// starts in, and in another chosen while the panel is open. Run from Czech
+// under the C locale, from English under a Czech one, and from German;
+// KINOVRA_TEST_LANGUAGE names the language at start.
 #include "offscreen_main.h"
 
 #include "dialog_watch.h"
@@ -27,10 +28,34 @@
     QString save, cancel, yes, no;
 };
 
-// As Debian's qtbase_cs.qm and qtbase_de.qm word them, and the toolkit's own English.
+QString startLanguage() { return qEnvironmentVariable("KINOVRA_TEST_LANGUAGE"); }
+
+// Those whose words expected() knows.
+QStringList wordedLanguages() { return {"cs", "en", "de"}; }
+
+// The program's texts and the toolkit's own in this language from now on.
+void speak(const QString& language)
+{
+    text::setLanguage(*text::findLanguage(language.toStdString()));
+    platform::Application::followLanguage();
+}
+
+// A row for the language at start, and one for each other of these, to be
+// chosen while the panel is open.
+void languageRows(const QStringList& chosenLater)
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("at start") << startLanguage();
+    for (const QString& language : chosenLater)
+        if (language != startLanguage())
+            QTest::newRow(qPrintable(language)) << language;
+}
+
+// In the language of the program's texts now: as Debian's qtbase_cs.qm and
+// qtbase_de.qm word them, and the toolkit's own English.
 Words expected()
 {
-    const QString language = qEnvironmentVariable("KINOVRA_TEST_LANGUAGE");
+    const std::string_view language = text::language().code;
     if (language == "cs")
         return {QString::fromUtf8("&Uložit"), QString::fromUtf8("Zrušit"), QString::fromUtf8("&Ano"), "&Ne"};
     if (language == "en")
@@ -59,26 +84,49 @@
 private slots:
     void initTestCase()
     {
-        if (expected().save.isEmpty())
+        if (!wordedLanguages().contains(startLanguage()))
             QFAIL("KINOVRA_TEST_LANGUAGE must be cs, en or de");
-        text::setLanguage(*text::findLanguage(qgetenv("KINOVRA_TEST_LANGUAGE").constData()));
-        platform::Application::followLanguage();
+        speak(startLanguage());
     }
     void init()
     {
         createForm();
         form->toggleMeasurement();
     }
-    void cleanup() { destroyForm(); }
+    // The next form is made in the language at start again.
+    void cleanup()
+    {
+        destroyForm();
+        speak(startLanguage());
+    }
     void cleanupTestCase() { text::setLanguage(text::czech()); }
 
+    void saveDialog_data() { languageRows(wordedLanguages()); }
     void saveDialog();
+    void replaceQuestion_data() { languageRows(wordedLanguages()); }
     void replaceQuestion();
+    // Not Czech chosen later: it takes the locale's separator, which is
+    // settled only for the run that starts in Czech.
+    void numbersAsTheLanguageWritesThem_data() { languageRows({"en", "de"}); }
     void numbersAsTheLanguageWritesThem();
+
+private:
+    // Another language than at start is chosen with the form open, which
+    // then shows its texts again; the one at start is left as it is.
+    void chooseWhileOpen(const QString& language)
+    {
+        if (language == startLanguage())
+            return;
+        speak(language);
+        QCOMPARE(platform::qt::fromUtf8(text::language().code), language);
+        form->showTexts();
+    }
 };
 
 void DialogLanguageTest::saveDialog()
 {
+    QFETCH(QString, language);
+    chooseWhileOpen(language);
     QStringList seen;
     bool dialog = false;
     whenShown<QFileDialog>(this, [&seen](QFileDialog* d) {
@@ -95,6 +143,8 @@
 // Saving over a file asks first, in the dialog's own words.
 void DialogLanguageTest::replaceQuestion()
 {
+    QFETCH(QString, language);
+    chooseWhileOpen(language);  // first: the file's name is a text too
     QTemporaryDir dir;
     const std::string_view name = text::trc("název souboru", "kinovra-mereni.csv");
     const QString old = dir.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -122,10 +172,12 @@
 }
 
 // Czech as designed takes the locale's decimal separator; English under a
-// Czech locale writes its own point, German under C its own comma.
+// Czech locale writes its own point, German under C its own comma. A readout
+// already shown is written anew when the language changes.
 void DialogLanguageTest::numbersAsTheLanguageWritesThem()
 {
-    const QString language = qEnvironmentVariable("KINOVRA_TEST_LANGUAGE");
+    QFETCH(QString, language);
+    chooseWhileOpen(language);
     const QString zero = language == "de" ? "0,00" : "0.00";
     QVERIFY2(native(form->lblSX0)->text().startsWith(zero), qPrintable(native(form->lblSX0)->text()));
 }
